The memory counters of the PostGIS benchmark do not measure what they claim. server_private_kib_per_session includes shared buffers and library pages whenever a single backend has them mapped, so runs with few and many threads cannot be compared. A backend whose memory cannot be read counts as 0 KiB. rss_per_map_kib misses maps that fit into heap freed earlier, and a failed build still counts as a held map. Count only memory that belongs to a session or a map. Average over the sessions that were read, say in the result when some were not, and stop at the first held map that fails.

The benchmark reports two memory figures that people are meant to use for sizing: rss_per_map_kib on the client side and server_private_kib_per_session on the server side. Both are computed from files under /proc, and both can be wrong without any sign of it. I take them together because the purpose is the same: each number has to mean what the comment beside it says.

On the server side, privateKib adds the Private_Clean and Private_Dirty lines of smaps_rollup. Its comment says that this leaves out the shared buffers, because they belong to the server. That is not how the kernel counts. A page of a shared mapping is reported as private as long as only one process has it mapped, and the kernel documentation of smaps says so explicitly. The word refers to the number of current users of a page, not to the kind of mapping.

This matters most when one backend serves all the windows. It touches many shared buffers that no other live process has mapped, and each of those pages lands in its private total. With several backends reading the same windows, most of these pages have two or more users and drop out of the total. The per-session figure would therefore fall as threads are added, although no session has become cheaper.

Private_Clean has the same flaw on a smaller scale. A clean page in a private file mapping is normally the file's own page in the page cache, for example the code of a library. It counts as private when one backend maps it and as shared when two do. It is not a cost of one more session, so I count only Private_Dirty.

The rollup file cannot be repaired by choosing other lines from it, because it has already summed all mappings. I need the per-mapping file, smaps, where each mapping starts with a header line holding its address range and its permissions. The fourth permission character is s for a shared mapping and p for a private one. The new privateKib remembers that character and adds Private_Dirty only while the current mapping is not shared. Header lines are easy to recognise, since their first field is an address range, whereas the first field of every detail line ends in a colon.

Take a backend with three mappings: a shared one with 61440 KiB of Private_Dirty, a heap with 3072 KiB of Private_Dirty, and library code with 2048 KiB of Private_Clean. The present function returns 66560. The new one returns 3072, which is the part that another session would really add.

The second server-side problem is an unreadable process. When the file does not open, the present loop never runs and privateKib returns 0, which looks like a measurement. The test server runs its programs as the postgres user when the benchmark runs as root, and root in a container often lacks the capability needed to inspect another user's process. In that case the counter is a plain 0. If only one of two backends were readable at 3072 KiB, the present average would be 1536.

I therefore let privateKib return a bool and deliver the value through a reference. It returns false when it has seen no mapping header at all, which covers both a denied file and a process that has ended. BM_PostgisWindowThreads divides by the number of sessions it could measure, so the example gives 3072. With none measured, the counter is left out, because a missing number is more honest than a zero. A label such as "memory read of 1 of 2 sessions" explains the gap. I prefer this to SkipWithError, because the throughput and the session count are still valid. The sessions counter keeps counting every listed pid.

On the client side, rss_per_map_kib is the growth of VmRSS while 20 maps are built and kept. The timed loop has just built and released maps, and Google Benchmark normally calls the function several times while it looks for an iteration count, so earlier calls have released 20 held maps each. glibc keeps much of that freed memory resident. The next 20 maps fill it before the process has to grow, so the growth understates what they hold.

Suppose the process has 200000 KiB resident, 40000 of them freed heap, and the 20 maps need 60000. Today the second reading is 220000 and the counter says 1000 KiB per map. If residentKib first calls malloc_trim(0), the first reading becomes 160000, the second stays at 220000, and the counter says 3000, which is 60000 divided by 20. Trimming before the second reading also drops scratch memory that building the maps has left behind.

I considered measuring only on the first call and remembering the result. The loop of that first call has already freed at least one map, so the error would be smaller but still there, and the function would need static state. malloc_trim is specific to glibc, but the code depends on Linux through /proc anyway. Both readings lie after the timed loop, so no trimming falls into a timed section. The first iteration of a following call may have to fault some pages back in, which I accept.

The held loop also ignores failure. buildMap returns an empty pointer and marks the run as failed, yet the loop pushes that pointer, keeps trying, and still divides the growth by kHeld. I return at the first empty pointer, as the timed loop already does. The run is marked with the error either way, so the extra attempts and the diluted figure serve nobody. I also reserve the vector before the first reading, so that its own storage is not part of the growth, and I omit the counter if either reading is 0, since that means VmRSS could not be read.

A few limits remain. malloc_trim gives back whole free pages only, so a fragmented heap can still hide a little reuse. A private page that has become clean, for instance after a trip through swap, is not counted on the server side. Neither should matter for a short local run. The counter names stay as they are, but their values will differ from older results, and anything that reads server_private_kib_per_session probably has to cope with its absence.

There is no natural unit test for figures like these, but a check by hand is simple. The per-session figure should stay roughly level between 1, 4 and 16 threads, and rss_per_map_kib should not shrink when the minimum benchmark time is raised. A run as root without the right to inspect other users' processes should show the label and no memory counter. The comment at the top has to describe the new meaning of both figures, so I update it too.

@@ -13,7 +13,10 @@
 //                          extent). Counters: rss_per_map_kib, the growth of
 //                          the process's resident size per map while 20
 //                          maps are held (each map, its idle session in the
-//                          pool and GDAL's data set behind it), and the
+//                          pool and GDAL's data set behind it; heap that is
+//                          free is given back to the system before both
+//                          readings, so that the maps cannot hide in what
+//                          earlier ones have left), and the
 //                          sessions the server then holds for them.
 //   BM_PostgisWindow       one 0.1 % window (about 1,000 points; 64 windows
 //                          in turn): TERVALayerQuery::execute on the map;
@@ -23,10 +26,17 @@
 //   BM_PostgisWindowThreads/N  1,000 windows shared by N threads querying
 //                          one map: windows_per_s, the sessions the server
 //                          holds for the map at the end and the private
-//                          memory of each of their backends.
+//                          memory of each of their backends: the pages it
+//                          has written in mappings of its own, without the
+//                          server's shared buffers and the code of its
+//                          libraries. The mean is over the backends whose
+//                          memory this process may read; a label tells how
+//                          many when that is not all of them, and the
+//                          counter is missing when it is none.
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -106,21 +116,50 @@
     return *made;
 }
 
-// The memory of process `pid`'s own (KiB): its private pages, clean and
-// dirty (what one more server session costs; the shared buffers are the
-// server's, whatever the number of sessions).
-double privateKib(const std::string& pid) {
-    std::ifstream rollup("/proc/" + pid + "/smaps_rollup");
+// The memory of process `pid`'s own, into `kib` (KiB): the private dirty
+// pages of its private mappings (what one more server session costs).
+//
+// The kernel calls a page private while a single process has it mapped,
+// whatever the mapping. Two kinds of such pages are not the session's and
+// are left out, else the figure would fall as sessions are added:
+// - pages of shared mappings: the shared buffers are the server's, whatever
+//   the number of sessions;
+// - clean pages: those of a file (a library's code), which the next session
+//   maps too.
+// smaps_rollup has the sums over all mappings only, hence smaps.
+//
+// False, with `kib` untouched, when the mappings cannot be read: the process
+// has ended, or this one may not examine it (root without the capability to
+// trace another user's processes, as in many containers).
+bool privateKib(const std::string& pid, double& kib) {
+    std::ifstream maps("/proc/" + pid + "/smaps");
     std::string line;
-    double kib = 0;
-    while (std::getline(rollup, line))
-        if (line.compare(0, 14, "Private_Clean:") == 0 ||
-            line.compare(0, 14, "Private_Dirty:") == 0)
-            kib += std::stod(line.substr(14));
-    return kib;
-}
-
+    double sum = 0;
+    bool anyMapping = false, shared = false;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string first, second;
+        fields >> first >> second;
+        if (first.empty()) continue;
+        if (first.back() != ':') {
+            // "START-END rw-p ...": a mapping begins; its details follow as
+            // "Name: value" lines. The fourth permission is 's' or 'p'.
+            anyMapping = true;
+            shared = second.size() == 4 && second[3] == 's';
+        } else if (!shared && first == "Private_Dirty:") {
+            sum += std::stod(second);
+        }
+    }
+    if (!anyMapping) return false;
+    kib = sum;
+    return true;
+}
+
+// The resident size of this process (KiB), 0 when it cannot be read. The
+// heap's free pages go back to the system first: the allocator keeps them
+// resident, and what is allocated later would fill them without any growth.
 long residentKib() {
+    malloc_trim(0);
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
@@ -186,9 +225,15 @@
     // session in the pool.
     constexpr int kHeld = 20;
     std::vector<std::unique_ptr<Built>> held;
+    held.reserve(kHeld);
     const long before = residentKib();
-    for (int i = 0; i < kHeld; ++i) held.push_back(buildMap(state));
-    state.counters["rss_per_map_kib"] = static_cast<double>(residentKib() - before) / kHeld;
+    for (int i = 0; i < kHeld; ++i) {
+        held.push_back(buildMap(state));
+        if (!held.back()) return;
+    }
+    const long after = residentKib();
+    if (before > 0 && after > 0)
+        state.counters["rss_per_map_kib"] = static_cast<double>(after - before) / kHeld;
     state.counters["sessions_held"] = std::stod(
         s.server->execute("SELECT count(*) FROM pg_stat_activity WHERE usename = 'mapper'"));
     timing.report(state, "build_per_floor", 0, "", 0);
@@ -266,11 +311,24 @@
         static_cast<double>(s.windows.size()) * static_cast<double>(state.iterations()) / seconds;
     const std::string pids = s.server->execute(
         "SELECT string_agg(pid::text, ' ') FROM pg_stat_activity WHERE usename = 'mapper'");
-    double sessions = 0, serverKib = 0;
+    int sessions = 0, measured = 0;
+    double serverKib = 0;
     std::istringstream list(pids);
-    for (std::string pid; list >> pid; ++sessions) serverKib += privateKib(pid);
-    state.counters["sessions"] = sessions;
-    if (sessions > 0) state.counters["server_private_kib_per_session"] = serverKib / sessions;
+    for (std::string pid; list >> pid; ++sessions) {
+        double kib = 0;
+        if (!privateKib(pid, kib)) continue;
+        serverKib += kib;
+        ++measured;
+    }
+    state.counters["sessions"] = static_cast<double>(sessions);
+    // A session that cannot be read is no session of 0 KiB: the mean is over
+    // the others, and the label tells that some are missing.
+    if (measured > 0)
+        state.counters["server_private_kib_per_session"] =
+            serverKib / static_cast<double>(measured);
+    if (measured < sessions)
+        state.SetLabel("memory read of " + std::to_string(measured) + " of " +
+                       std::to_string(sessions) + " sessions");
 }
 BENCHMARK(BM_PostgisWindowThreads)
     ->Arg(1)
